The OBJ benchmark's generated file is meant to be deleted at exit, but its cleanup reads the stored path after that string has been destroyed. This is undefined behaviour and can leave a large file in the temporary directory after every run that generates it. When the program exits normally, the generated OBJ, GLB and PLY files should be reliably removed. Benchmark results must not change.

The cause in `obj_file` is the order of events at exit. `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before that initialisation completes. The language runs exit handlers and static destructors in reverse order, so `path` is destroyed first and the handler runs afterwards. The handler then calls `obj_file().c_str()` on a dead string, because the function does not initialise `path` a second time.

Suppose `p` is `/tmp/velun_mesh_bench_4242.obj`, which is 30 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so the text lives on the heap. Under the present lines the destructor has freed that block before `std::remove` receives a pointer into it. The call probably sees overwritten bytes, fails without a message and leaves the file behind. With the new lines, a separate object holds its own copy of the path, and its destructor passes an intact `/tmp/velun_mesh_bench_4242.obj` to `std::remove`.

I want a small `ScratchFiles` object at namespace scope that owns copies of the paths and removes the files in its destructor. It is constructed before `main`, and the function-local statics are constructed later, so it outlives them. Even if that order were different, it reads only its own strings. I could instead capture the path in the handler, but `std::atexit` takes a plain function pointer, so a capturing lambda does not fit. Moving the registration to after the static is initialised would also work, but it needs a second static just to register once, and it keeps the cleanup dependent on a subtle ordering rule.

The handler in `grid_file` does not have this fault, since `files` is already constructed when the handler is registered. I still want it to use the same object, so that generated files have one cleanup rule and nobody copies the fragile form again. It also registers a handler for each side it generates, and each handler walks the whole map. With sides 16 and 2048 in both formats, two handlers make eight `std::remove` calls for four files. With the new lines, each path is added once, when its file has been written, and there are four calls. The map remains as the lookup from side and format to path, and the returned paths stay the same.

The `std::abort` calls on a failed export keep their behaviour: an abort runs neither handlers nor destructors, so this cleanup applies to normal exit only. Adding a path happens during file generation, so the timed reads should be unaffected, though it is worth checking that no generation happens inside a timed loop. A useful check is to run the OBJ benchmark alone, then the import benchmark with both formats, and confirm after each run that the generated files are gone. Running the OBJ case under an address sanitizer should also show no use after free at exit.

@@ -56,6 +56,20 @@
     }
     return 0.0;
 }
+
+// The files the benchmarks write for themselves, removed when the program exits normally. It keeps
+// its own copies of the paths: the static strings inside the functions below are destroyed first.
+class ScratchFiles {
+public:
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+ScratchFiles scratch_files;
 
 void memory_counters(benchmark::State& state, double peak) {
     state.counters["peak_MB"] = peak;
@@ -114,7 +128,7 @@
                 std::fprintf(f, "f %d %d %d\nf %d %d %d\n", e, e + n, e + 1, e + 1, e + n, e + n + 1);
             }
         std::fclose(f);
-        std::atexit([] { std::remove(obj_file().c_str()); });
+        scratch_files.add(p);
         return p;
     }();
     return path;
@@ -276,15 +290,14 @@
         if (m == nullptr || !MeshPort_Save(glb.c_str(), m, &placement, &bridge)) std::abort();
         MeshPort_Destroy(m, &bridge);
         files[{side, false}] = glb;
-        std::atexit([] {
-            for (const auto& [key, file] : files) std::remove(file.c_str());
-        });
+        scratch_files.add(glb);
     }
     if (ply) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(glb, 0);
         if (scene == nullptr || Assimp::Exporter().Export(scene, "plyb", stem + ".ply") != AI_SUCCESS) std::abort();
         path = stem + ".ply";
+        scratch_files.add(path);
     }
     return files[{side, ply}];
 }
